When making the test certificates fails, the exception often does not say why. An openssl run that is killed or never finishes is reported in the same words as one that exits with an error, and a certificate or key that does not parse is not named. The message should say how the openssl run ended and name each file that could not be loaded, so that a failed setup can be diagnosed from its text.

Two failures in this setup code are reported with less than the code knows. When `run.succeeded()` is false, the exception holds the arguments, the word "failed" and whatever openssl wrote. That is enough when openssl explains itself, but a run that is killed, cannot be started or runs out of time probably writes little or nothing, and then the message stops after "failed: ". Later, five `isNull()` checks are joined into one condition, so a bad certificate and a bad key both end in "test certificates could not be loaded".

The information is already there. `ChildRun` carries `finished`, `exitedNormally` and `exitCode`, and `succeeded()` merely combines them. I add a small function, `describeEnd`, that turns these fields into a phrase, and put the phrase in parentheses before the output. The order of its tests matters: `exitedNormally` and `exitCode` only mean something once the run has finished, and the exit code only means something when no signal killed it. I keep "could not be started" and "did not end in time" as one phrase, because `finished` is false in both cases. `processId` might separate them, but that depends on what `runChild` leaves there after a failed start, which I would have to check first, and a wrong claim in a failure message is worse than a broad one.

For the parsing step I collect the path of every null item and throw once at the end. Throwing at the first null item would be shorter, but if both server.pem and server.key are bad, seeing both at once points to a shared cause. The existing wording stays as the beginning of the message, and the paths follow it.

Take a run with `finished` and `exitedNormally` true, `exitCode` 1 and empty output. Today the text after the arguments is " failed: " and nothing more; with the change it is " failed (exit code 1): ". If the same run is killed by a signal, it reads " failed (killed by a signal): ". If only the server key fails to parse, today's message is "test certificates could not be loaded", while the new one continues with " from " and the full path ending in server.key.

The conditions for throwing do not change: any unsuccessful run and any null item still raise `std::runtime_error`, and a setup that works returns the same certificates. The HTTP client test and the fake server, which take their certificates from `TestCertificates::shared()`, therefore need no change. The helper and the checks are internal to this setup, so a direct test would need a way to make openssl fail on purpose. If one is written, it should pin down the three phrases from `describeEnd`, and that two null items give two paths in a single message.

@@ -8,9 +8,21 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
 namespace {
+
+// How a run that did not succeed ended: its output alone may be empty, as when it was killed.
+std::string describeEnd(const ChildRun& run) {
+  if (!run.finished) {
+    return "could not be started or did not end in time";
+  }
+  if (!run.exitedNormally) {
+    return "killed by a signal";
+  }
+  return "exit code " + std::to_string(run.exitCode);
+}
 
 // Runs openssl with every path given in full (children do not change folder).
 void openssl(const QStringList& arguments) {
@@ -21,7 +33,7 @@
                QProcessEnvironment::systemEnvironment(), ChildProcess::StandardError::Merged);
   if (!run.succeeded()) {
     throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                             " failed: " + run.output.toStdString());
+                             " failed (" + describeEnd(run) + "): " + run.output.toStdString());
   }
 }
 
@@ -75,10 +87,21 @@
   certificates.untrusted = QSslCertificate(readAll(folder + "/untrusted.pem"));
   certificates.untrustedKey = QSslKey(readAll(folder + "/untrusted.key"), QSsl::Rsa);
   // A PEM that fails to parse gives a null object instead of an error, so every item is checked
-  // here.
-  if (certificates.authority.isNull() || certificates.server.isNull() || certificates.serverKey.isNull() ||
-      certificates.untrusted.isNull() || certificates.untrustedKey.isNull()) {
-    throw std::runtime_error("test certificates could not be loaded");
+  // here and the message names the file of each null one.
+  QStringList unusable;
+  const auto check = [&](bool isNull, const char* name) {
+    if (isNull) {
+      unusable.append(in(name));
+    }
+  };
+  check(certificates.authority.isNull(), "ca.pem");
+  check(certificates.server.isNull(), "server.pem");
+  check(certificates.serverKey.isNull(), "server.key");
+  check(certificates.untrusted.isNull(), "untrusted.pem");
+  check(certificates.untrustedKey.isNull(), "untrusted.key");
+  if (!unusable.isEmpty()) {
+    throw std::runtime_error("test certificates could not be loaded from " +
+                             unusable.join(QStringLiteral(", ")).toStdString());
   }
   return certificates;
 }
